The change-password screen can hold two opinions about which password is being changed. It always starts on the login kind, even when the segmented control already shows the trade segment, and after a trade choice the length limits fall back to the login kind if no segment is selected. A six-digit trade password could then be checked and sent as a login password. The limits, checks, password keyboards and countdown should agree from the moment the screen loads. With no segment selected, the screen should keep its current kind, or start on login.

The screen has two sources for the password kind. One is `type_`, which the file comment describes as the state the methods share. The other is the selected segment of `scPwdType`, which `isTradeSegment` reads directly. The comment at the end of `viewDidLoad` admits this: the length limits read the control, the checks read `type_`, and the two agree once `onPwdTypeChanged` has run. Until then, nothing makes them agree.

The first gap is at load. `viewDidLoad` assigns `LoginPassword` to `type_` and switches the countdown to it without looking at the control. If the control starts on `kTradeSegment`, `isTradeSegment` answers true while `type_` is the login kind. The user sees the trade segment and types under the trade limits, but the form is checked as a login password.

Take a control that starts on segment 1 and a user who types "482913" in both password fields. Under the present lines `type_` is 1, so six units satisfy the login rule of six to eight units, and if the other checks pass, the request probably goes out with kind 1. The user asked for a new trade password and would replace the login password. With the new lines `type_` is 2 after `viewDidLoad`, so the same input is checked and sent as a trade password.

The second gap is the case of no selected segment. `onPwdTypeChanged` deliberately keeps the old kind then, as its comment says. `isTradeSegment` has no such fallback: it compares `kNoSegment` with `kTradeSegment` and answers false. Suppose `type_` is 2 and the selection is cleared. The checks still expect a trade password, while the limits are those of a login password, so the comment's claim that the two agree after `onPwdTypeChanged` is not true in this case either. With the new lines `isTradeSegment` answers true there, because the kind in force is still 2.

Both gaps have the same cause: each method interprets the control for itself. I therefore want one function that answers which kind the control shows, given the kind the screen already has. That is `shownKind`. It returns the kind of the selected segment, and when no kind has that segment, or the control is gone, it returns the current kind. `viewDidLoad` passes `LoginPassword` as the current kind, while `isTradeSegment` and `onPwdTypeChanged` pass `type_`.

A simpler fix would be to have `isTradeSegment` compare `type_` with `TradePassword` and ignore the control. I decide against it for two reasons. It does nothing for a control that starts on the trade segment, where `type_` itself is wrong. It also changes the limits when code selects a segment without sending the value-changed event: today the limits follow the control at once, and I want that to stay.

`shownKind` needs a mapping from segments to kinds, and the present code spells that mapping out as an if/else chain in `onPwdTypeChanged`, with the keyboard chosen in the same branches. `answered` then branches on the kind again to decide what the session learns. Since `viewDidLoad` now needs the segment and the keyboard too, I put these facts in one small table, `kKinds`, with a row per kind: the segment, the keyboard and the function that runs after a successful change. Otherwise the chain would have to be copied into `viewDidLoad`.

The checks stay out of the table. `tradePasswordError` is a private member, and according to the class declaration a non-digit in a trade password also empties both password fields, so it needs the screen and not just two strings. A table at namespace scope cannot take its address, and declaring a new member would mean changing the header. The comment on `KindRules` says that `formError` chooses the checks, so nobody looks for them in the table.

Setting `type_` alone at load is not enough. A screen that starts on the trade kind also needs the number pad and the trade countdown. `applyKind` does both for a given row, and `viewDidLoad` and `onPwdTypeChanged` both call it. It needs `vcode_`, which `viewDidLoad` creates near its start, so the order there is already right. Only the comment that names `switchToKind` as the reason for that order has to name `applyKind` instead.

This has one visible side effect. The password fields now get their keyboard at load, so a login start sets `UIKeyboardType::Default` on them, whatever the scene gave them. That is the keyboard a switch back to the login segment already sets, so the fields no longer differ between the first view of the login kind and a later one. When the value-changed event arrives with no segment selected, the keyboards are likewise set again for the kept kind.

In `onPwdTypeChanged` the order of the first steps has to stay. Editing ends before the fields are emptied, and the fields are emptied even when no segment is selected. Only the choice of the kind and its consequences move to `shownKind` and `applyKind`. For segment 0 and segment 1 the resulting `type_`, keyboard and countdown are the same as today.

In `answered`, the effect must follow the kind that was sent and not the one the control shows when the reply arrives. The callback therefore still captures `type` and `password`, and it looks the row up with `kindOf(type)`. Today any kind other than `TradePassword` takes the login path. `kindOf` keeps that by returning the first row, the login one, for a kind that is not listed. `acceptTradePassword` keeps the test for a session user, so nothing is marked when there is none.

The helpers stay in the anonymous namespace and the class declaration does not change, so callers see the same interface. `type()` can now return 2 straight after the view has loaded, but only when the control starts on the trade segment. The rows in `kKinds` use the public constants `kLoginSegment` and `kTradeSegment`, so the segment numbers are not repeated as literals.

Tests should pin down the start first. With segment 1 selected before the view loads, `type()` is `TradePassword` and both password fields have the number pad. With segment 0, with no selection or without the control, `type()` is `LoginPassword`. Another test should choose the trade segment, clear the selection, send the value-changed event, and then check that the password fields are empty, that `type()` is still 2 and that the trade limits still apply. For the reply, one successful change per kind is enough: the login kind hands the new password to the page flow, and the trade kind sets `isTranspwd` on the session's user.

@@ -1,11 +1,14 @@
 /*
  * Runs the change-password screen. `viewDidLoad` makes the SMS code button with the
  * change-password policy and wires the delegates and change targets. `type_` is the state the
- * methods share: the segmented control sets it, and it selects the keyboards, the validation, the
- * kind sent to the service and the countdown kind. Submit runs the shared form checks with this
- * screen's `formError`, sends the change and passes the reply to
- * `AccountRules::answerPasswordChange`. The kind and the typed password are copied into the
- * request callback, so changing the kind while waiting does not change how the reply is applied.
+ * methods share: the segmented control sets it, on load and on each change, and it selects the
+ * validation, the kind sent to the service and the countdown kind. `kKinds` lists what else a kind
+ * decides: its segment, its keyboard and what the session learns of a successful change. The
+ * control is read through `shownKind` only, so the length limits and the checks follow one kind.
+ * Submit runs the shared form checks with this screen's `formError`, sends the change and passes
+ * the reply to `AccountRules::answerPasswordChange`. The kind and the typed password are copied
+ * into the request callback, so changing the kind while waiting does not change how the reply is
+ * applied.
  */
 #include "account/ChangePwdViewController.h"
 
@@ -21,12 +24,69 @@
 #include "platform/uikit/UIScrollView.h"
 #include "shared_utils/ui/UIViewController+SUProcessView.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 using kovaline::AccountRules;
 
 constexpr const char* kTradeMismatchText = "两次输入的交易密码不一致";
 constexpr const char* kTooSimpleText = "密码太简单";
+
+void acceptLoginPassword(const std::string& password)
+{
+    ZAVPageFlow::sharedPageflow()->changeLoginPassword(password);
+}
+
+// Marks the session's user as having a trade password. Without a user there is nothing to mark.
+void acceptTradePassword(const std::string&)
+{
+    if (auto user = ZAVContext::sharedContext()->user())
+        user->setIsTranspwd(true);
+}
+
+// What a password kind decides on this screen, besides its checks, which `formError` chooses.
+struct KindRules {
+    ChangePwdViewController::PasswordKind kind;
+    // The segment of the control that stands for the kind.
+    long segment;
+    // The keyboard of both password fields.
+    UIKeyboardType keyboard;
+    // Tells the session of the new password after a successful change.
+    void (*accepted)(const std::string& password);
+};
+
+// The login kind comes first, because `kindOf` falls back to the first row.
+constexpr std::array<KindRules, 2> kKinds { {
+    { ChangePwdViewController::LoginPassword, ChangePwdViewController::kLoginSegment, UIKeyboardType::Default,
+        acceptLoginPassword },
+    { ChangePwdViewController::TradePassword, ChangePwdViewController::kTradeSegment, UIKeyboardType::NumberPad,
+        acceptTradePassword },
+} };
+
+// The row of the kind. A kind that is not listed counts as the login kind.
+const KindRules& kindOf(int32_t kind)
+{
+    for (const auto& rules : kKinds) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kKinds.front();
+}
+
+// The kind the control shows. When no segment is selected or the control is gone, it is the
+// current kind.
+const KindRules& shownKind(const std::weak_ptr<UISegmentedControl>& control, int32_t current)
+{
+    auto kinds = control.lock();
+    auto segment = kinds ? kinds->selectedSegmentIndex() : UISegmentedControl::kNoSegment;
+    for (const auto& rules : kKinds) {
+        if (rules.segment == segment)
+            return rules;
+    }
+    return kindOf(current);
+}
 
 // Fields that are gone are skipped.
 void setKeyboards(std::initializer_list<std::weak_ptr<UITextField>> fields, UIKeyboardType keyboard)
@@ -45,6 +105,14 @@
     }
 }
 
+// Gives the password fields the kind's keyboard and shows the kind's countdown.
+void applyKind(const KindRules& rules, std::initializer_list<std::weak_ptr<UITextField>> passwords,
+    kovaline::SmsCodeButton& vcode)
+{
+    setKeyboards(passwords, rules.keyboard);
+    vcode.switchToKind(rules.kind);
+}
+
 // A field that is gone reads as the empty text.
 std::string text(const std::weak_ptr<UITextField>& field)
 {
@@ -58,7 +126,7 @@
 {
     SUBaseViewController::viewDidLoad();
     auto self = sharedAs<ChangePwdViewController>();
-    // `vcode_` is made first, because `switchToKind` below and later `send` need it. The button
+    // `vcode_` is made first, because `applyKind` below and later `send` need it. The button
     // outlet is locked once, at this point.
     vcode_ = kovaline::SmsCodeButton::create(kovaline::SmsCodePolicy::changePassword(), self, outlets_.btnVCode.lock());
     if (auto scroll = ZAVUiUtils::upgradeToScrollView(*this))
@@ -76,16 +144,19 @@
         code->addTarget(self, &ChangePwdViewController::verificationCodeTextFieldDidChanged, UIControlEventEditingChanged);
     if (auto kinds = outlets_.scPwdType.lock())
         kinds->addTarget(self, &ChangePwdViewController::onPwdTypeChanged, UIControlEventValueChanged);
-    // Starts on the login kind. The length limits read the control's selected segment directly,
-    // while the checks read `type_`. The two agree once `onPwdTypeChanged` has run.
-    type_ = LoginPassword;
-    vcode_->switchToKind(type_);
-}
-
+    // Starts on the kind the control shows, or on the login kind when no segment is selected. The
+    // length limits, the checks, the keyboards and the countdown agree from here on, before the
+    // user has changed the segment.
+    const auto& starting = shownKind(outlets_.scPwdType, LoginPassword);
+    type_ = starting.kind;
+    applyKind(starting, { outlets_.tfPwd, outlets_.tfComfirmPwd }, *vcode_);
+}
+
+// Follows the control even before its change event has arrived. With no segment selected, the
+// answer is that of `type_`, which the checks read.
 bool ChangePwdViewController::isTradeSegment() const
 {
-    auto kinds = outlets_.scPwdType.lock();
-    return kinds && kinds->selectedSegmentIndex() == kTradeSegment;
+    return shownKind(outlets_.scPwdType, type_).kind == TradePassword;
 }
 
 void ChangePwdViewController::onPwdTypeChanged(UIControl&)
@@ -93,18 +164,11 @@
     // Editing ends before the fields are emptied, so no field is left mid-edit with its text gone.
     view()->endEditing(true);
     empty({ outlets_.tfPwd, outlets_.tfComfirmPwd, outlets_.tfVCode });
-    auto kinds = outlets_.scPwdType.lock();
     // With no segment selected, `type_` keeps its old kind. The fields are still emptied, and the
-    // countdown is switched to the old kind.
-    auto segment = kinds ? kinds->selectedSegmentIndex() : UISegmentedControl::kNoSegment;
-    if (segment == kTradeSegment) {
-        type_ = TradePassword;
-        setKeyboards({ outlets_.tfPwd, outlets_.tfComfirmPwd }, UIKeyboardType::NumberPad);
-    } else if (segment == kLoginSegment) {
-        type_ = LoginPassword;
-        setKeyboards({ outlets_.tfPwd, outlets_.tfComfirmPwd }, UIKeyboardType::Default);
-    }
-    vcode_->switchToKind(type_);
+    // keyboards and the countdown are set for the old kind again.
+    const auto& shown = shownKind(outlets_.scPwdType, type_);
+    type_ = shown.kind;
+    applyKind(shown, { outlets_.tfPwd, outlets_.tfComfirmPwd }, *vcode_);
 }
 
 // Runs after each edit, so a non-digit typed at the end of the code is dropped at once.
@@ -193,16 +257,10 @@
     const std::string& password)
 {
     SUProcessView::hideProcessView(*this);
-    // On success, a login kind gives the new password to the page flow, and a trade kind marks the
-    // session's user as having a trade password.
-    AccountRules::answerPasswordChange(sharedController(), code, message, AccountRules::kRegisterAtOnceMessage, [type, password] {
-        if (type != TradePassword) {
-            ZAVPageFlow::sharedPageflow()->changeLoginPassword(password);
-            return;
-        }
-        if (auto user = ZAVContext::sharedContext()->user())
-            user->setIsTranspwd(true);
-    });
+    // On success, the kind that was sent decides what the session learns, whatever kind the
+    // control shows by now.
+    AccountRules::answerPasswordChange(sharedController(), code, message, AccountRules::kRegisterAtOnceMessage,
+        [type, password] { kindOf(type).accepted(password); });
 }
 
 bool ChangePwdViewController::textField(UITextField& field, NSRange range, const std::string& replacement)
